The table of built-in argument variables is hard to read. The names `argument0` to `argument15` sit in one list, while the accessors they belong to are generated elsewhere by template machinery, so a reader must count positions to see which slot a name reaches. Lay the table out so that each variable's name, getter and setter can be read together. Names, order and behaviour must stay the same.

The rows for the argument variables are currently built in two steps. `kSlotNames` holds sixteen strings, four to a line, and the `Rows` template expands an integer sequence so that entry N takes `kSlotNames[N]`, `GetArgument<N>` and `SetArgument<N>`. After that expansion come `argument` and `argument_count`. The link between a name and its slot is therefore only a position in a list, and a search for `argument7` lands on a string with no accessor beside it. The result is correct, but it takes a variadic template, a double-braced `std::array` and a computed size to express eighteen fixed rows.

I will write `kRows` as a plain constexpr array of `BuiltinVariableEntry`, one variable per line. That is the shape the entry type is documented for: a name, a getter and an optional setter. I considered keeping the expansion and only improving its comments, but the reader would still have to count through the name list. I also considered a small helper that builds a slot's row from its number. It would avoid writing the number three times, but it would hide the getter and setter again, which are exactly what the table should show.

The order must not move, because built-in ids follow the order in which rows are registered. Today `argument7` is entry 7, with `GetArgument<7>` and `SetArgument<7>`; in the new table it is still entry 7 with the same two functions. `argument_count` is entry 17 today, after the sixteen slots and `argument`, and it stays there. It is given no setter in either form, so the entry's default of null still applies and the variable remains read-only. I will say so in the comment above the table, since a row with a missing third field could otherwise look like an oversight.

The compile-time check has to follow the table. At present it compares the size of `kSlotNames` with `SCRIPT_ARGUMENT_SLOTS`. The new check compares the size of `kRows` with `SCRIPT_ARGUMENT_SLOTS + 2`, where the 2 stands for the array and the count. If the slot constant became 17, the old check would fail on 16 names against 17, and the new one would fail on 18 rows against 19. Neither check notices a wrong pairing: two swapped names compile today, and a mistyped slot number in a written-out row would compile too. The difference is that such a mistake now shows on a single line.

With the template gone, `<array>` and `<utility>` have no purpose here, while `<iterator>` stays for `std::size`. Registration takes a span of constant entries, and a plain constant array converts to that just as `std::array` does, so the call needs no change. A useful test would register the variables, look up each name and confirm that a value written through `argumentN` is read back from slot N, and that the `argument_count` entry has no setter.

@@ -1,8 +1,6 @@
 #include "Variable/Variable_Arguments.h"
 
-#include <array>
 #include <iterator>
-#include <utility>
 
 #include "Value/Value_Array.h"
 #include "Variable/Variable_Names.h"
@@ -41,22 +39,29 @@
   return true;
 }
 
-constexpr const char* kSlotNames[] = {"argument0",  "argument1",  "argument2",  "argument3",
-                                     "argument4",  "argument5",  "argument6",  "argument7",
-                                     "argument8",  "argument9",  "argument10", "argument11",
-                                     "argument12", "argument13", "argument14", "argument15"};
-static_assert(std::size(kSlotNames) == SCRIPT_ARGUMENT_SLOTS, "one name per argument slot");
-
-// argument0 .. argument15, then the array and the count.
-template <int... N>
-constexpr auto Rows(std::integer_sequence<int, N...>) {
-  return std::array<BuiltinVariableEntry, sizeof...(N) + 2>{{
-      {kSlotNames[N], GetArgument<N>, SetArgument<N>}...,
-      {"argument", GetArgumentArray, SetArgumentArray},
-      {"argument_count", GetArgumentCount},
-  }};
-}
-constexpr auto kRows = Rows(std::make_integer_sequence<int, SCRIPT_ARGUMENT_SLOTS>());
+// argument0 .. argument15, then the array and the count (read-only: no
+// setter). The ids follow this order.
+constexpr BuiltinVariableEntry kRows[] = {
+    {"argument0", GetArgument<0>, SetArgument<0>},
+    {"argument1", GetArgument<1>, SetArgument<1>},
+    {"argument2", GetArgument<2>, SetArgument<2>},
+    {"argument3", GetArgument<3>, SetArgument<3>},
+    {"argument4", GetArgument<4>, SetArgument<4>},
+    {"argument5", GetArgument<5>, SetArgument<5>},
+    {"argument6", GetArgument<6>, SetArgument<6>},
+    {"argument7", GetArgument<7>, SetArgument<7>},
+    {"argument8", GetArgument<8>, SetArgument<8>},
+    {"argument9", GetArgument<9>, SetArgument<9>},
+    {"argument10", GetArgument<10>, SetArgument<10>},
+    {"argument11", GetArgument<11>, SetArgument<11>},
+    {"argument12", GetArgument<12>, SetArgument<12>},
+    {"argument13", GetArgument<13>, SetArgument<13>},
+    {"argument14", GetArgument<14>, SetArgument<14>},
+    {"argument15", GetArgument<15>, SetArgument<15>},
+    {"argument", GetArgumentArray, SetArgumentArray},
+    {"argument_count", GetArgumentCount},
+};
+static_assert(std::size(kRows) == SCRIPT_ARGUMENT_SLOTS + 2, "a row per argument slot, the array and the count");
 
 }  // namespace
 
